The wave and AVI tests leave two promises of these routines untested. Converting a voice wave into an AVI has no test here, although prompts and extraction both read its result. Extraction is also tested only where it may replace the target, so nothing pins down that a taken name is refused, or that a reason is given. Please cover both: converted audio must survive extraction, a name already in use must keep what stands there, and a full disk must give a reason and leave nothing at the name. The program itself should not change.

ExtractWaveFromAvi takes a CommittedFile::Replace argument and an optional writeError. The extractions in these tests pass Replace::Yes and no error pointer. The other half of the contract, that Replace::No writes only where nothing stands and that writeError says why a write failed, is therefore not held by any check here. A regression that quietly replaced an older message would pass.

ConvertWaveToAvi is the other gap. Its declaration promises an AVI in the layout the recording terminal writes, readable by ExtractWaveFromAvi, never replacing an existing file, with an empty string on success and a reason otherwise. The two gaps belong together, because both concern making a new file from the audio of another one and both share the rule about taken names.

The natural check for the conversion is a round trip. I could instead compare the AVI with the bytes aviBytes builds, but that fixture ends with an empty idx1 chunk and a zeroed main header, while the real writer records an index. A byte comparison would pin details that no reader of the file depends on. Extracting the converted file and looking at the audio tests what the conversion is for.

Several places need this round trip, so the fixture gets one helper, convertAndExtract. It resolves its names with path(), as put() and get() do. It asserts that the conversion returns an empty string, then extracts with Replace::No and prints the error if that fails. Since it uses ASSERT macros inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by confusing comparisons of missing files.

For 16-bit waves at 8000 Hz I expect the exact bytes back. The lengths matter because the AVI writer holds audio in chunks of at most 1600 bytes. I use 800 bytes for half a chunk, 1600 for exactly one, 1760 for one chunk and a 160-byte remainder, and 4000 for two and a half. With 1760 bytes, the extracted wave has to declare 1760 data bytes and a RIFF size of 1796. A writer that lost its short last chunk would probably declare 1600 and 1636 instead, and the test would catch it.

An 8-bit wave needs a different comparison. The recording layout is 16-bit, so the wave that comes back probably has 16-bit samples even when the source had 8. Nothing in the contract forbids that, and demanding the original header would be wrong. I read both files through ReadLineAudio and compare the samples. The source has 20000 samples, which is 2.5 seconds, so WaveSeconds must give 2 whether the result has 8 or 16 bits.

I leave an 11025 Hz wave out of the exact comparison. Reading one as line audio converts its rate, and whether two such conversions agree sample for sample still has to be checked. A check that might depend on the resampler would say little about the AVI routines.

The cut test gives a useful second look at the converted layout. It already holds, in w, the wave made by cutting 2 seconds from 3 seconds of audio, with all 48000 bytes still in the file. The same audio as an ordinary wave is 6000 repeats of four samples, also 48000 bytes. Converted and extracted with the same 2-second cut, it should equal w completely, including the shortened declared sizes. That shows a converted file is no special case for the cutting.

For taken names I use one table with the two writers, each reduced to a function that returns the reason or an empty string. The extraction lambda returns the error only when the call says false. A false result with no explanation therefore shows up as an empty reason and fails the check, just as a wrongly reported success does.

Each writer meets three things at its target name: an ordinary file, a link and an empty folder. The older file must keep its bytes. The link must remain a link, and the file it leads to must keep its content, because replacing either would break the rule. The folder must stay and stay empty. After the three refusals, leftovers() must list only the three source files, so a temporary file that was not cleaned up is noticed. Finally the same writer is run on the now free name and must succeed, which proves that the refusals came from what stood there and not from a bad source.

In the first extraction test, the existing call replaces msg.wav with a + b + c, 4000 bytes of audio. I add an extraction of the same recording to the free name new.wav with Replace::No. Its content must equal msg.wav and the error must stay empty. This separates the choice about replacement from the handling of chunks: the option must decide only whether the name may be taken, not what is written.

A missing source belongs with the other refused sources. Today that test gives extraction a missing AVI and expects false. The counterpart is ConvertWaveToAvi with missing.wav, which must return a reason and create no none.avi. I check only that the reason is not empty, since its wording is not part of the declared contract and a fixed text would make the test brittle.

The test of throw-away files already counts syncs and has a nearly full disk, so the kept files fit there. Extraction goes through CommittedFile, whose commit syncs the temporary file, so an extraction must raise SyncCalls() just as the kept join does. The recording for it is ten chunks of 1600 bytes, 16000 bytes of audio. On the disk with room for only part of a file, extraction must return false with a reason and leave no kept.wav, and conversion of the prompt must return a reason and leave no kept.avi. I look only at the target names, because the file that fills the disk probably lies in the same folder. Where such a disk cannot be set up the test skips, so these last checks do not run there.

The line recording test ends with a real recording turned into rec.wav, of 8080 samples. Converting that wave into again.avi closes the circle. The wave extracted from it must equal rec.wav byte for byte, and ReadLineAudio must give the same samples for rec.avi and again.avi. The second comparison matters because prompts are read from AVI files directly, by a reader that is separate from the extraction, so one reader working does not prove the other does.

@@ -141,6 +141,16 @@
     }
     // Hidden files are listed as well, so a dot-named partial file left behind is caught.
     QStringList leftovers() const { return QDir(home()).entryList(QDir::Files | QDir::Hidden); }
+    // Converts the wave `wave` into the new AVI file `avi` and extracts its audio into the new wave
+    // `back`. A step that fails ends the helper and tells its reason.
+    void convertAndExtract(const QString& wave, const QString& avi, const QString& back,
+                           int16_t secondsToCut = 0) {
+        ASSERT_EQ(ConvertWaveToAvi(path(wave), path(avi)), QString());
+        QString error;
+        ASSERT_TRUE(ExtractWaveFromAvi(path(avi), path(back), secondsToCut,
+                                       media::CommittedFile::Replace::No, &error))
+            << error.toStdString();
+    }
 };
 
 // a and b are 1600 bytes each and pass the default bound of 1600. tooBig is 1601 bytes and is left
@@ -156,6 +166,12 @@
     ASSERT_TRUE(ExtractWaveFromAvi(path("temp\\recIndex 1.avi"), path("msg.wav"), 0,
                                    media::CommittedFile::Replace::Yes));
     EXPECT_EQ(get("msg.wav"), createdWave(8000, 16, a + b + c, 4000));
+    // Where nothing may be replaced, a free name takes the same wave and no reason is given.
+    QString error;
+    ASSERT_TRUE(ExtractWaveFromAvi(path("temp/recIndex 1.avi"), path("new.wav"), 0,
+                                   media::CommittedFile::Replace::No, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(get("new.wav"), get("msg.wav"));
 }
 
 // Each setting is saved before extracting the same recording. With "3", 1000 becomes 300, 5
@@ -196,6 +212,10 @@
     ASSERT_TRUE(ExtractWaveFromAvi(path("rec.avi"), path("cut.wav"), 9, media::CommittedFile::Replace::Yes));
     EXPECT_EQ(Le32(get("cut.wav"), 40), 0u);
     EXPECT_EQ(Le32(get("cut.wav"), 4), 36u);
+    // The same 3 s, converted from a wave, are cut the same way.
+    put("three.wav", PcmWaveBytes(8000, 16, 1, samplesOf({1, 2, 3, 4}, 6000)));
+    ASSERT_NO_FATAL_FAILURE(convertAndExtract("three.wav", "three.avi", "three-cut.wav", 2));
+    EXPECT_EQ(get("three-cut.wav"), w);
 }
 
 // A file cut to 499 bytes is refused, and the old target is removed rather than kept. A missing
@@ -210,6 +230,9 @@
     EXPECT_FALSE(QFile::exists(path("old.wav")));
     EXPECT_FALSE(
         ExtractWaveFromAvi(path("missing.avi"), path("old.wav"), 0, media::CommittedFile::Replace::Yes));
+    // Nor is a missing wave converted: a reason is given and no AVI is made.
+    EXPECT_NE(ConvertWaveToAvi(path("missing.wav"), path("none.avi")), QString());
+    EXPECT_FALSE(QFile::exists(path("none.avi")));
 
     // Without strh the extraction fails and creates no target.
     put("nostrh.avi", aviBytes({.streamHeader = false, .chunks = {QByteArray(1000, '\1')}}));
@@ -224,6 +247,83 @@
         ExtractWaveFromAvi(path("noodml.avi"), path("empty.wav"), 0, media::CommittedFile::Replace::Yes));
     EXPECT_EQ(get("empty.wav"), createdWave(8000, 16, {}, 0));
     EXPECT_FALSE(leftovers().join(u' ').contains(QStringLiteral(".part")));
+}
+
+// The other direction: a voice wave made into an AVI file gives its audio back when extracted.
+TEST_F(AviWave, AConvertedWaveIsExtractedWithTheSameAudio) {
+    std::vector<int16_t> ramp(2000);
+    for (int i = 0; i < int(ramp.size()); ++i)
+        ramp[size_t(i)] = int16_t((i * 37) % 4000 - 2000);
+    const QByteArray audio = Int16Bytes(ramp); // 4000 bytes
+    // Half a chunk of 1600 bytes, a whole one, one with a short one after it, and two and a half.
+    for (const int bytes : {800, 1600, 1760, 4000}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray data = audio.left(bytes);
+        const QString name = QString::number(bytes);
+        put(name + ".wav", PcmWaveBytes(8000, 16, 1, data));
+        ASSERT_NO_FATAL_FAILURE(convertAndExtract(name + ".wav", name + ".avi", name + "-back.wav"));
+        EXPECT_EQ(get(name + "-back.wav"), createdWave(8000, 16, data, uint32_t(bytes)));
+    }
+
+    // An 8-bit wave may come back with 16-bit samples, so its audio is compared and not its bytes.
+    QByteArray narrow;
+    for (int i = 0; i < 20000; ++i) // 2.5 s
+        narrow.append(char(121 + i % 15));
+    put("narrow.wav", PcmWaveBytes(8000, 8, 1, narrow));
+    ASSERT_NO_FATAL_FAILURE(convertAndExtract("narrow.wav", "narrow.avi", "narrow-back.wav"));
+    std::vector<Sample> before, after;
+    ASSERT_TRUE(ReadLineAudio(path("narrow.wav"), before));
+    ASSERT_TRUE(ReadLineAudio(path("narrow-back.wav"), after));
+    EXPECT_EQ(before.size(), size_t(narrow.size()));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(IsVoiceWave(path("narrow-back.wav")));
+    EXPECT_EQ(WaveSeconds(path("narrow-back.wav")), 2);
+}
+
+// What stands at the name of a new file stays as it is, be it a file, a link or a folder: the writer
+// gives a reason and leaves no partial file. Once the name is free, the same writer takes it.
+TEST_F(AviWave, ATakenNameIsRefusedWithAReasonAndKeepsWhatStandsThere) {
+    const QByteArray samples = samplesOf({100, -100}, 400); // 1600 bytes
+    put("src.wav", PcmWaveBytes(8000, 16, 1, samples));
+    put("src.avi", aviBytes({.chunks = {samples}}));
+    put("kept.txt", "kept elsewhere");
+    const struct {
+        const char* name;
+        std::function<QString(const QString& target)> write; // the reason; "" when written
+    } writers[] = {
+        {"taken.wav",
+         [&](const QString& target) {
+             QString error;
+             const bool written = ExtractWaveFromAvi(path("src.avi"), target, 0,
+                                                     media::CommittedFile::Replace::No, &error);
+             return written ? QString() : error;
+         }},
+        {"taken.avi", [&](const QString& target) { return ConvertWaveToAvi(path("src.wav"), target); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString target = path(w.name);
+        put(w.name, "an older message");
+        EXPECT_NE(w.write(target), QString());
+        EXPECT_EQ(get(w.name), QByteArray("an older message"));
+        ASSERT_TRUE(QFile::remove(target));
+
+        ASSERT_TRUE(QFile::link(path("kept.txt"), target));
+        EXPECT_NE(w.write(target), QString());
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(get("kept.txt"), QByteArray("kept elsewhere"));
+        ASSERT_TRUE(QFile::remove(target));
+
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_NE(w.write(target), QString());
+        EXPECT_TRUE(QDir(target).isEmpty());
+        ASSERT_TRUE(QDir().rmdir(target));
+
+        EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("src.avi"),
+                                            QStringLiteral("src.wav")}));
+        EXPECT_EQ(w.write(target), QString());
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(AviWave, IsVoiceWaveAcceptsAviNamesAndMonoPcmAtTelephoneRates) {
@@ -451,6 +551,11 @@
     const long syncs = test::SyncCalls();
     ASSERT_TRUE(JoinWaves(prompt + ",", path("message.wav"), FileUse::Kept));
     EXPECT_GT(test::SyncCalls(), syncs) << "a message is kept through a crash";
+    // So does a message extracted from a recording, here of 16000 bytes of audio.
+    put("rec.avi", aviBytes({.chunks = std::vector<QByteArray>(10, samplesOf({1, 2, 3, 4}, 200))}));
+    const long syncsBefore = test::SyncCalls();
+    ASSERT_TRUE(ExtractWaveFromAvi(path("rec.avi"), path("rec.wav"), 0, media::CommittedFile::Replace::No));
+    EXPECT_GT(test::SyncCalls(), syncsBefore);
 
     // The filesystem at temp is filled later, leaving room for only part of a file. The test skips
     // where such a disk cannot be set up.
@@ -464,6 +569,15 @@
         EXPECT_FALSE(c.write(temp + "play.wav"));
         EXPECT_EQ(QDir(temp).entryList({"play*", ".play*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+    // An extracted wave and a converted AVI do not fit either: each gives a reason and leaves
+    // nothing at its name.
+    QString error;
+    EXPECT_FALSE(ExtractWaveFromAvi(path("rec.avi"), temp + "kept.wav", 0,
+                                    media::CommittedFile::Replace::No, &error));
+    EXPECT_NE(error, QString());
+    EXPECT_FALSE(QFile::exists(temp + "kept.wav"));
+    EXPECT_NE(ConvertWaveToAvi(prompt, temp + "kept.avi"), QString());
+    EXPECT_FALSE(QFile::exists(temp + "kept.avi"));
 }
 
 } // namespace
@@ -488,4 +602,11 @@
     EXPECT_TRUE(IsVoiceWave(path("rec.wav")));
     // 8080 samples of 16 bits are 16160 bytes, 1.01 s at 16000 bytes per second, reported as 1.
     EXPECT_EQ(WaveSeconds(path("rec.wav")), 1);
-}
+    // Converted into an AVI again, the wave is extracted alike and reads as the recording does.
+    ASSERT_NO_FATAL_FAILURE(convertAndExtract("rec.wav", "again.avi", "again.wav"));
+    EXPECT_EQ(get("again.wav"), get("rec.wav"));
+    std::vector<Sample> recorded, converted;
+    ASSERT_TRUE(ReadLineAudio(path("rec.avi"), recorded));
+    ASSERT_TRUE(ReadLineAudio(path("again.avi"), converted));
+    EXPECT_EQ(converted, recorded);
+}
